The evolution tests drag a vertex far enough to count as a drag, or leave the reference mesh where it is. Moves in between, too short to drag a vertex, are untested, although a hesitant user makes them easily. Such a run should be pure fairing, should report the largest move, and should warn the user, also when it stops early. Please cover this, including short moves of several vertices and short moves beside a real drag, which should leave that drag's run as it is. Runs with a real drag should be checked to report no undragged move.

The evolution treats a variable as dragged when its base and reference positions are further apart than a threshold. PQMeshNeighborhood states this threshold as a squared distance, movedSquaredDistance, which is 1e-5, so the shortest drag is a little over 0.003 long. A reference mesh can therefore differ from the base mesh without dragging anything. The run is then documented to be pure fairing, with the largest move in RunResult::undraggedMove and a line for the user from nothingDraggedMessage().

The table of class cases has no field for that situation. A ClassCase holds a name, a way to make the neighbourhood, the number of samples and the kind of stop. TEST_P compares run.samples and run.stop.kind() with them, and run.warning() serves there as failure text only. If undraggedMove stayed at zero after a short move, or the warning left out the line about it, those comparisons would still succeed.

Two inputs show the gap. A move of 0.003 has the square 9e-6, which is below 1e-5, so the vertex is not dragged and the result should carry 0.003 as its undragged move. A move of 0.004 has the square 1.6e-5, so it is a drag and undraggedMove should be 0. In the loop of short drags in HeldFactors, the 0.004 runs are checked for their samples and their solves, but the undragged move they report is not looked at.

I take 0.003 as the short move and name it shortMove, because it lies close under the threshold and is still plainly a move. A static_assert ties it to movedSquaredDistance. If someone lowers the threshold later, the file stops compiling with a clear reason, instead of silently turning the short moves into real drags and testing something else.

ClassCase gets a last member, undragged, with 0.0 as its default. The existing rows keep their four initialisers and now state implicitly that they expect no undragged move. That is right both for rows that really drag a vertex and for rows whose reference mesh equals the base mesh. In the second kind there is no move to report, and RunResult documents 0 for every situation except a move that drags nothing.

The expectations about the result go into one function, expectToldMove, because the table, the held-factor loop and the new tests all need them. It compares undraggedMove with the expected length, and it requires nothingDraggedMessage() to be empty exactly when that length is 0. It also requires stopMessage() to be empty exactly when the run did not stop. The warning must then be empty when both messages are, and must contain each of them otherwise. I compare with containment and not with a fixed text, because the exact wording is not this file's concern.

The length is compared within 1e-10 and not exactly. The move is measured between stored positions, and adding 0.003 times a unit normal to a coordinate of a hundred units rounds at about 1e-14. A tolerance of 1e-10 is far above that rounding and far below the 0.003 to be recognised, so it cannot hide a squared length such as 9e-6 returned by mistake.

Three table rows cover the short move. One is a whole net with heights of 1e-4 and one is a patch of the six model. Both should take all ten steps, as the same neighbourhoods do when nothing is dragged, because the step's system only takes the moved variables from the reference mesh. The third is the net with heights of 1e-8, which should stop at once as IllDetermined. It matters most for the warning, since it is the row where both messages are present and neither may push the other out.

I keep these rows together, before the drags that no step follows, instead of placing each beside its counterpart without a move. Sparse factors can pass from one run to the next when the sparsity pattern is the same. Directly after its counterpart, a row would probably start with that run's factors. Alternating the net, the six patch and the smaller net avoids this, so each row meets its systems as a first run would.

The table judges each step against an accurate reference, but the reference solves the same assembled system. If the assembly wrongly pinned a vertex after a short move, both sides would agree on the wrong step. I therefore also want a comparison between two runs: one on a reference mesh with no move at all, and one on the same patch with short moves only. Their samples should agree point by point, independently of how the systems are judged.

In that comparison every deformable vertex moves, vertex 834 by 0.003 and the others by 0.0015. This checks two more things than a single short move does. Many short moves must not add up to a drag, and the reported value must be the largest move, 0.003, and not that of whichever vertex comes first or last. moveOthers takes the vertices from getDeformableVertices(), so it assumes nothing about how the model numbers the neighbours of 834.

The opposite mixture needs its own test. Vertex 520 of the yas model is dragged by 0.004, and the other deformable vertices of its patch move by 0.003. Here something is dragged, so undraggedMove should be 0 and the warning empty, although many moves are below the threshold. The samples should match those of the drag alone. If they did not, the short moves would be acting as pins and would hold the whole patch in place.

Both comparisons start each run through runAfresh, which first discards the factors held from before by calling ConstrainedStepFactors::reuse(), as the held-factor test does. Otherwise the second run could use factors from the first and reach its solution by another path, differing in the last digits. I still allow 1e-8 between two positions, because the order of floating-point operations may vary slightly between two runs. That is tiny next to a pin's effect, since one step would already ask a moved vertex for a tenth of its 0.003.

I leave the program alone, because its documented behaviour already covers these cases and the tests only need to hold it there. I do not add a move exactly at the threshold: the squared length comes from rounded coordinates, so which side it falls on would depend on the model's position. With 0.003 on one side and the existing 0.004 drags on the other, both sides are pinned without that ambiguity. The opening comment of the file also gains a sentence on short moves, since it describes what the evolution is judged on.

@@ -3,7 +3,8 @@
 // take it, the sparse one without the dense fallback, and no sample's step
 // misses its linearised constraints beyond rounding; where none exists the
 // run stops at that step and says so. The table program runs the same on
-// every vertex of the test cases' models.
+// every vertex of the test cases' models. A reference mesh whose moves are all
+// too short to drag a vertex gives the run of no drag, and the run says so.
 
 #include "ConstrainedShapeSpaceEvolution.h"
 #include "ConstrainedStepFactors.h"
@@ -90,12 +91,34 @@
   return nb;
 }
 
+/// A move of a reference vertex that is too short to drag it.
+constexpr double shortMove = 0.003;
+static_assert(shortMove * shortMove < PQMeshNeighborhood::movedSquaredDistance, "a short move drags no vertex");
+
+/// Checks what \p run reports to the user: the largest move \p undragged of a
+/// reference mesh that moves vertices but drags none (0 for any other), and a
+/// warning that holds the line about it and the line about a stop, where due.
+void expectToldMove(const ConstrainedShapeSpaceEvolution::RunResult& run, double undragged)
+{
+  // The move is taken between stored positions, whose coordinates are rounded.
+  EXPECT_NEAR(run.undraggedMove, undragged, 1e-10);
+  const std::string nothingDragged = run.nothingDraggedMessage();
+  const std::string stop = run.stopMessage();
+  const std::string warning = run.warning();
+  EXPECT_EQ(nothingDragged.empty(), undragged == 0.0) << nothingDragged;
+  EXPECT_EQ(stop.empty(), !run.stopped()) << stop;
+  EXPECT_EQ(warning.empty(), nothingDragged.empty() && stop.empty()) << warning;
+  EXPECT_NE(warning.find(nothingDragged), std::string::npos) << warning;
+  EXPECT_NE(warning.find(stop), std::string::npos) << warning;
+}
+
 struct ClassCase
 {
   const char* name;
   std::function<NeighborhoodPtr()> make;
   int samples;    ///< of both methods
   Kind stop;      ///< of both methods
+  double undragged = 0.0; ///< the largest move where the reference mesh moves vertices but drags none
 };
 
 const ClassCase classCases[] = {
@@ -151,6 +174,13 @@
   // step hangs on the decision, and a rounding unit moves it by most of its length.
   {"cylinderRegionRankByRounding", [] { return netDeformation(cylinderGrid(20, 3000.0, 0.5 / 3000.0, 0.5), 5, 0.0, 0.0); },
    0, Kind::IllDetermined},
+  // Moves too short to drag a vertex: the runs of nothing dragged, which
+  // report the move, also where the run stops.
+  {"wholeNetHeights1e_4MoveTooShort", [] { return wholeNet(translationalNet(1e-4, 12), 12, shortMove); }, 10,
+   Kind::Taken, shortMove},
+  {"sixMoveTooShort", [] { return deformation(six().mesh(), 834, 5, shortMove); }, 10, Kind::Taken, shortMove},
+  {"wholeNetHeights1e_8MoveTooShort", [] { return wholeNet(translationalNet(1e-8, 8), 8, shortMove); }, 0,
+   Kind::IllDetermined, shortMove},
   // Drags that no step follows: the run stops at once and says why.
   {"flatPatchNormalDrag", [] { return netDeformation(translationalNet(0.0), 5, 0.02, 0.0); }, 0, Kind::NoPlanarStep},
   {"sixRegionCorner",
@@ -184,6 +214,7 @@
     const ConstrainedShapeSpaceEvolution::RunResult run = ConstrainedShapeSpaceEvolution::run(*nb, method);
     EXPECT_EQ(run.samples, c.samples) << run.warning();
     EXPECT_EQ(run.stop.kind(), c.stop);
+    expectToldMove(run, c.undragged);
     if (method == Method::Sparse) {
       sparsePath = nb->samples;
       if (!run.stopped()) {
@@ -227,6 +258,7 @@
     EXPECT_EQ(run.samples, 10) << run.warning();
     EXPECT_EQ(run.solves.dense, 0);
     EXPECT_EQ(run.solves.held, drag.held);
+    expectToldMove(run, 0.0); // 0.004 is short, but a drag
     const RunJudgement judgement = RunJudgement::of(*nb, run);
     EXPECT_EQ(judgement.unjudged, 0);
     EXPECT_LT(judgement.difference, RunJudgement::promised);
@@ -250,4 +282,62 @@
   EXPECT_EQ(judgement.beyond, 0) << "largest " << judgement.difference << ", allowance " << judgement.allowance;
 }
 
+/// Moves every deformable vertex but \p vertex in the reference mesh of \p nb by
+/// \p distance along its normal on \p model, the mesh \p nb was made from.
+void moveOthers(PQMeshNeighborhood& nb, const GeMeshTemplate& model, int vertex, double distance)
+{
+  std::vector<int> deformable;
+  nb.getDeformableVertices(deformable);
+  for (int v : deformable)
+    if (v != vertex)
+      displaceReference(nb, v, distance * normalAt(model, v));
+}
+
+/// The sparse run on \p nb, with no factors held from an earlier run.
+ConstrainedShapeSpaceEvolution::RunResult runAfresh(PQMeshNeighborhood& nb)
+{
+  ConstrainedStepFactors::reuse();
+  return ConstrainedShapeSpaceEvolution::run(nb);
+}
+
+/// Checks that \p a and \p b hold the same samples up to rounding.
+void expectSameSamples(const PQMeshNeighborhood& a, const PQMeshNeighborhood& b)
+{
+  ASSERT_EQ(a.sampleCount(), b.sampleCount());
+  for (int s = 0; s < a.sampleCount(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(a.sample(s).size(), b.sample(s).size());
+    for (std::size_t i = 0; i < a.sample(s).size(); ++i)
+      EXPECT_LT((a.sample(s)[i] - b.sample(s)[i]).norm(), 1e-8) << "variable " << i;
+  }
+}
+
+TEST(ShortMoves, OfEveryVertexGiveTheRunOfNoDrag)
+{
+  FdCapture err(2);
+  const NeighborhoodPtr still = deformation(six().mesh(), 834, 5, 0.0);
+  EXPECT_EQ(runAfresh(*still).samples, 10);
+  // Many short moves do not add up to a drag; the largest is reported.
+  const NeighborhoodPtr moved = deformation(six().mesh(), 834, 5, shortMove);
+  moveOthers(*moved, six().mesh(), 834, 0.5 * shortMove);
+  const ConstrainedShapeSpaceEvolution::RunResult run = runAfresh(*moved);
+  EXPECT_EQ(run.samples, 10) << run.warning();
+  expectToldMove(run, shortMove);
+  expectSameSamples(*moved, *still);
+}
+
+TEST(ShortMoves, BesideADragLeaveItsRunAsItIs)
+{
+  FdCapture err(2);
+  const NeighborhoodPtr alone = deformation(yas().mesh(), 520, 5, 0.004);
+  EXPECT_EQ(runAfresh(*alone).samples, 10);
+  // Taken for drags, the short moves would pin the whole patch.
+  const NeighborhoodPtr beside = deformation(yas().mesh(), 520, 5, 0.004);
+  moveOthers(*beside, yas().mesh(), 520, shortMove);
+  const ConstrainedShapeSpaceEvolution::RunResult run = runAfresh(*beside);
+  EXPECT_EQ(run.samples, 10) << run.warning();
+  expectToldMove(run, 0.0);
+  expectSameSamples(*beside, *alone);
+}
+
 } // namespace
